When the Compare Configuration GUI test fails while waiting for the comparison, its output does not say why: neither the dialog's status text nor any message box the program raised is reported. Make those failures, and the final unexpected-message check, explain themselves from the output alone.

The test clicks Compare, expects the button to be disabled because the controller is read tick by tick, and then waits up to 20000 ms for it to be enabled again. The first check carries a fixed sentence and the wait carries no text at all. The presenter refuses a comparison with a message when a file is missing or damaged or the controller is not connected, and its status text names the step under way while reading. So the program already knows the reason in both cases, and the test drops it.

Suppose Compare refuses and raises a box with the text "X". Today the first check fails saying only "the controller is read tick by tick", which points at timing instead of the refusal. With the new text, the same failure also prints the status line and "message box: X". If the reading hangs instead, the wait's output today is just the false qWaitFor expression. The new output says the controller is still being read after 20 s, gives the status text at that moment, and ends with "no message box" when none was raised.

The last check has a smaller version of the same problem, because it streams only desktop.messages.back().text. If two extra boxes "X" and "Y" appear, it prints only "Y", although "X" is probably the cause. I put the formatting in one fixture helper that starts at the greeted baseline, so all three checks report the same thing and messages from connecting are left out. Streaming back() at the earlier checks would be shorter, but with no new box it would show an old message from connecting as if it were the reason, or read from an empty vector.

The conditions, the time limit and the order of the checks stay as they are. Streamed operands are evaluated only when a check fails, so a passing run behaves as before. No new test is needed, since only failure output changes.

@@ -39,6 +39,15 @@
     return table.model()->index(row, column).data().toString();
   }
 
+  // `MessagesSince` lists the message boxes shown after the first `count`, one per line, so that a
+  // failed check can tell why the program refused something.
+  std::string MessagesSince(std::size_t count) const {
+    std::string texts;
+    for (std::size_t i = count; i < desktop.messages.size(); ++i)
+      texts += "\nmessage box: " + desktop.messages[i].text;
+    return texts.empty() ? "\nno message box" : texts;
+  }
+
   std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("bl-compare-gui-" + std::to_string(::getpid()));
 };
@@ -75,9 +84,13 @@
     d.CompareButton().click();
     // Comparing against the controller reads it over several ticks, so the button stays disabled
     // until the comparison ends.
-    EXPECT_FALSE(d.CompareButton().isEnabled()) << "the controller is read tick by tick";
+    EXPECT_FALSE(d.CompareButton().isEnabled())
+        << "the controller is read tick by tick; status: " << d.StatusLine().text().toStdString()
+        << MessagesSince(greeted);
     // `qWaitFor` keeps processing events for up to 20 seconds while the reading finishes.
-    ASSERT_TRUE(QTest::qWaitFor([&d] { return d.CompareButton().isEnabled(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&d] { return d.CompareButton().isEnabled(); }, 20000))
+        << "the controller is still being read after 20 s; status: "
+        << d.StatusLine().text().toStdString() << MessagesSince(greeted);
     status = d.StatusLine().text();
     QTableView& table = d.Table();
     for (int r = 0; r < table.model()->rowCount(); ++r) {
@@ -105,7 +118,7 @@
   EXPECT_TRUE(rows[1].endsWith("|3000|")) << rows[1].toStdString();
   EXPECT_EQ(status, "2 differences (2 changed, 0 only in A, 0 only in B)");
   EXPECT_GT(allRows, 4 * workbench.controllerType.variableCount);
-  EXPECT_EQ(desktop.messages.size(), greeted) << desktop.messages.back().text;
+  EXPECT_EQ(desktop.messages.size(), greeted) << MessagesSince(greeted);
 }
 
 }  // namespace
